Looking up a menu item by id, and checking whether one menu object lies below another, take far too long when the same submenu is listed in several places. Each listing is searched again from scratch, so a small menu with shared submenus on several levels can cost millions of steps. These searches run on the UI thread, so the window stalls meanwhile. Both searches also use more call stack with every nesting level. They should go through a shared submenu's contents once and not depend on nesting depth for stack, with the same answers as today.

`MenuObject::find` and `MenuObject::holds` are both plain recursions over `items`. `find` compares each item's id and then calls itself on that item before it moves to the next sibling. `holds` compares its own address with that of `other` and then calls itself on every item. Neither keeps any record of what it has already searched.

That would be fine for a strict tree, but `items` is a vector of `std::shared_ptr<MenuObject>`, so the same submenu can be listed by two parents, or twice by one parent. Nothing in the model rules that out, and the menu service probably allows it, since its holding check refuses only a menu that would hold itself. The recursion then searches the shared submenu once per path that leads to it, and the number of paths can double with every level.

Take a chain where `m0` lists `m1` twice, `m1` lists `m2` twice, and so on down to an empty `m20`. That is 21 objects. If I ask `m0.holds(x)` for an `x` that is not there, the present code makes 1 + 2 + 4 + ... + 2^20 calls, which is 2,097,151. `find` with an unknown id on the same structure compares 2,097,150 ids. Five more levels multiply both figures by about 32. The negative answer is the expensive one, and for `holds` it is also the ordinary one, because the service refuses an item with "a menu cannot hold itself" only when the answer is true.

The second weakness is the one that the file's opening comment admits: the walks recurse without a depth limit, so every nesting level costs a stack frame. The same comment says that they count on no object lying below itself, because a cycle would never end. Both weaknesses have the same cause, which is that the state of the walk lives only on the call stack, where it cannot be consulted.

I want one loop that both members use, because they visit the same objects in the same order and differ only in the test. `first_below` takes the root and a predicate, and returns the first matching object below the root, or null. It keeps a vector of `Level` values, each holding a parent and the index of the next item to look at. When a parent's items run out, its level is popped and the walk resumes in the level above. The stack frame stays the same size whatever the depth, and the nesting costs heap memory in `path` instead.

The order matters, because of two objects with equal ids the first in depth-first order wins. A queue, or a stack onto which all the items are pushed at once in forward order, would change which one that is. The index in `Level` keeps the present order: an item is tested, then its own items are walked, and only then comes the next sibling. Suppose a menu lists a "file" submenu holding an item with id "open", followed by another item also called "open". `find("open")` returns the one inside "file" today, and it returns the same one with the loop.

To avoid the repeated searches, the loop remembers in `walked` each parent whose items it has entered, and enters it only once. Skipping the later occurrences cannot change an answer. When a submenu turns up again in an acyclic structure, its items have already been searched without a match, or the walk would have returned. In the chain above, the loop steps through the two items of each of `m0` to `m19`, so 40 predicate calls replace the two million, and the result is still false for `holds` and null for `find`.

I record only objects that have items, and I do so after the predicate has run. A leaf that is listed twice is simply tested twice, which costs one comparison, whereas putting every leaf into the hash set would cost an insertion for each. An ordinary flat menu therefore never inserts anything into `walked`. The total work is bounded by the number of entries in all the `items` vectors, plus one extra pass over the root's items if the root ever appears below itself.

That last case shows that the loop also ends on a cycle, since every object is entered a bounded number of times. I do not want this to read as permission to build cycles, because objects that own each other through `shared_ptr` would never be freed. The refusal in the service stays necessary. The opening comment does need to change, though, as its sentence about recursion and cycles would be false.

I considered a simple depth limit instead. It would bound the stack, but it would make `find` miss existing items below the limit and make `holds` answer false wrongly, and it would do nothing for a shallow structure with many shared submenus. Caching parents or ids in each object is no better here: `items` is a public member, so any code that changes it would have to keep the cache right. `holds` keeps its own address test for `this`, because `first_below` starts with the items and does not test the root, and `find` continues to start with the children.

A test should build the shared chain with about 40 levels, where the recursive version would practically never finish, and check that `find` returns null for an unknown id and that `holds` is false for an unrelated object. It should also check that an object in the deepest level is found by both. The duplicate id case should pin the order, and `holds` called with the object itself should remain true. Destroying a very deep chain of nested menus probably still recurses through the `shared_ptr` members, so a depth test should stay at a moderate number of levels.

@@ -1,14 +1,18 @@
 /*
  * Maps menu kinds and predefined item names between enums and page strings, and walks the tree
  * that menu objects form through their items. Both name tables are scanned in order, and an
- * unknown name gives an empty optional, which callers turn into an error. The tree walks recurse
- * without a depth limit, so they count on no object lying below itself.
+ * unknown name gives an empty optional, which callers turn into an error. Items are shared, so one
+ * submenu can be listed in several places: the tree walks go through one loop that enters such a
+ * submenu once and keeps its place on the heap, not on the call stack.
  */
 #include "services/menu/menu_model.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace bw::services::menu {
 namespace {
@@ -37,6 +41,36 @@
 // The atomic increment gives objects built at the same moment different serials; counting starts
 // at 1.
 std::atomic<std::uint64_t> g_next_serial{1};
+
+// One step of the way down from a walk's root: an object whose items are being walked, and the
+// index of the item to look at next.
+struct Level {
+  const MenuObject* parent;
+  std::size_t next;
+};
+
+// The first object below `root`, in depth-first order and each object before its own items, that
+// `wanted` accepts; null when there is none. `root` itself is not tried first.
+//
+// An object listed in several places has its items walked only the first time: they held no match
+// then, so they hold none later. Without this the work could double with every level of shared
+// submenus. Objects without items are not remembered, as trying one again costs less.
+template <typename Wanted>
+std::shared_ptr<MenuObject> first_below(const MenuObject& root, Wanted wanted) {
+  std::unordered_set<const MenuObject*> walked;
+  std::vector<Level> path{{&root, 0}};
+  while (!path.empty()) {
+    Level& level = path.back();
+    if (level.next == level.parent->items.size()) {
+      path.pop_back();
+      continue;
+    }
+    const std::shared_ptr<MenuObject>& item = level.parent->items[level.next++];
+    if (wanted(*item)) return item;
+    if (!item->items.empty() && walked.insert(item.get()).second) path.push_back({item.get(), 0});
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,20 +117,13 @@
 // Starts with the children and tries each before its own subtree, so of two equal ids the first in
 // depth-first order wins.
 std::shared_ptr<MenuObject> MenuObject::find(std::string_view item_id) {
-  for (const auto& item : items) {
-    if (item->id == item_id) return item;
-    if (auto below = item->find(item_id)) return below;
-  }
-  return nullptr;
+  return first_below(*this, [item_id](const MenuObject& item) { return item.id == item_id; });
 }
 
 // Compares addresses, not ids, so it also works on new objects whose rid is still 0.
 bool MenuObject::holds(const MenuObject& other) const {
   if (this == &other) return true;
-  for (const auto& item : items) {
-    if (item->holds(other)) return true;
-  }
-  return false;
+  return first_below(*this, [&other](const MenuObject& item) { return &item == &other; }) != nullptr;
 }
 
 Json describe(const MenuObject& object) {
